When a scripted touch run fails, nothing is left to look at: its folder, with the input script and the trace, is deleted whether the test passed or not. Failures in a window are hard to understand from the assertion text alone. A failed run should leave its files in the build folder, at a place that can be found from the test's name, together with the arguments it used, and the test output should show the end of the trace. Setting VOVIV_KEEP_TOUCH_RUNS should keep a passing run's files too. Otherwise a passing run should still clean up.

The fixture gives each run a folder named from the process id, with `-window` appended when `GetParam()` is true. `Play` writes the script there as `touch.input` and points the trace at `trace.jsonl` in the same folder. `TearDown` then calls `fs::remove_all(dir)` unconditionally, so the evidence is destroyed just when somebody needs it. A scripted finger that misses its button usually shows up as an event absent from the trace, and a bare failed expectation does not say what happened instead.

Simply skipping the removal on failure is not enough. The folder name depends only on the process id and the parameter, and `SetUp` begins by removing that same folder. If several cases run in one process, the next case with the same parameter wipes what the failed one left. Across processes the opposite happens: every failing run leaves another folder with a new number, and nobody can tell which test it belongs to.

So I leave the working folder's name alone, because the process id still keeps parallel processes apart, and move the folder on failure to `touch-run-kept` followed by the test's own name. The name comes from gtest's `current_test_info()->name()`. For a parameterized test that name contains a slash, so a name of the form `SomeCase/Window` becomes two nested folders. That is readable as it is and needs no escaping, but the parent has to exist before the rename, hence `create_directories(kept.parent_path())`. Both paths are under `VOVIV_BUILD_DIR`, so a plain `fs::rename` should do without copying.

`SetUp` also removes the kept folder of the test that is about to run. This keeps the space bounded to one folder per test and parameter, and it means that a kept folder belongs to that test's latest run, not to a failure that has since been fixed. It also leaves the target of the rename free. Two processes running the very same case in the same build folder at once could still collide there; I accept that, since the rename would then throw and gtest would report it.

The decision in `TearDown` uses `HasFailure()`, which covers both fatal and non-fatal failures, and also an exception thrown from the test body, for example by parsing a broken trace line, because gtest records that as a failure. The environment variable is tested for presence only, the way `DISPLAY` is tested in `Play`. With the variable set, a skipped case would otherwise leave an empty folder behind, so `IsSkipped()` excludes it from the cases kept on request.

Take process 4242 running a window case that fails. At present `touch-run-4242-window` is created, used and deleted. With the new `TearDown` the same folder ends up under `touch-run-kept` and the test's name, and its path is printed. If that case passes and the variable is unset, the folder is deleted exactly as it is today. If it passes with the variable set, the folder is moved and the path printed, but the trace is not.

On a build machine the folder may be gone before anyone can open it, so a failure also prints the last 20 lines of the trace. A trace of 50 lines gives `first` the value 30 and prints the final 20; a trace of 7 lines gives 0 and prints all of them. A missing trace yields no lines and the heading says 0 of 0, which is itself informative. This has to happen before the rename, since the helper reads from `dir`.

The script alone does not identify a run, because the scene and the frame count arrive in `args`. `Play` therefore saves them next to the script as `touch.args`. No expectation changes, so the existing cases keep checking what they check now. I see no good way to pin the failure path with a permanent case, since it needs a test that fails; breaking one expectation locally, and running once with the variable set, should be enough to check it.

@@ -2,12 +2,16 @@
 // display): the options by their arrows and close button, the world map by its touch pad (walk,
 // select, play) and a results sheet by its pad (move the stamp, stamp it); headless, the floating
 // boy of level 4a by the stick's knob.
+// A failed run leaves its folder in the build folder, under touch-run-kept and its test's name:
+// the script, the arguments, the trace, the program's output and a window's screenshot. With
+// VOVIV_KEEP_TOUCH_RUNS set in the environment, a passed run leaves its folder there too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -24,15 +28,40 @@
 protected:
     void SetUp() override {
         dir = fs::path(VOVIV_BUILD_DIR) / ("touch-run-" + std::to_string(::getpid()) + (GetParam() ? "-window" : ""));
+        // The name of a parameterized test has a slash in it: a folder for the case, one for its parameter.
+        kept = fs::path(VOVIV_BUILD_DIR) / "touch-run-kept" /
+               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        fs::remove_all(kept);  // what an earlier run of this test left
         fs::remove_all(dir);
         fs::create_directories(dir);
     }
-    void TearDown() override { fs::remove_all(dir); }
+    void TearDown() override {
+        const bool asked = std::getenv("VOVIV_KEEP_TOUCH_RUNS") && !IsSkipped();
+        if (!HasFailure() && !asked) {
+            fs::remove_all(dir);
+            return;
+        }
+        if (HasFailure()) PrintTraceEnd();
+        fs::create_directories(kept.parent_path());
+        fs::rename(dir, kept);
+        std::cout << "the run's files are in " << kept.string() << "\n";
+    }
+    // The last lines of the run's trace, for the output of a failed test.
+    void PrintTraceEnd() const {
+        constexpr std::size_t kShown = 20;
+        std::vector<std::string> lines;
+        std::ifstream in(dir / "trace.jsonl");
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+        std::cout << "the trace's last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+        for (std::size_t i = first; i < lines.size(); ++i) std::cout << "  " << lines[i] << "\n";
+    }
     bool Window() const { return GetParam(); }
 
     // The binary on `args` with `input` as its script; the trace's events.
     std::vector<Json> Play(const std::string& input, const std::string& args) {
         std::ofstream(dir / "touch.input") << input;
+        std::ofstream(dir / "touch.args") << args;  // for whoever reads a kept folder
         std::string prefix = Window() ? "ASAN_OPTIONS=detect_leaks=0 timeout 300 " : "timeout 300 ";
         if (Window() && !std::getenv("DISPLAY")) prefix += "xvfb-run -a -s '-screen 0 1280x720x24' ";
         const std::string trace = (dir / "trace.jsonl").string();
@@ -60,7 +89,8 @@
         if (!Window() || std::getenv("DISPLAY") || std::system("command -v xvfb-run >/dev/null 2>&1") == 0) return false;
         return true;
     }
-    fs::path dir;
+    fs::path dir;   // where the program runs
+    fs::path kept;  // where `dir` goes when the run is kept
 };
 
 // Fingers walk the boy right along node 0 (stage 2 is not open), select opens the level
